The random-kill, power-cut and unreadable-journal scenarios each spell out the same user actions: copying a text, and in the first two also copying a long text, copying a picture, deleting a row and sending a row to the saved texts. The copies have drifted apart in how they decide that the program has caught up, so a correction to one is easily missed in another. Each of these actions should be described once and shared, with the same random draws, time limits and no weaker checks. A timed-out copy in the unreadable-journal scenario should also name its text.

The scenarios drive the program the way a user does: they put something on the clipboard or press a key, then poll a list box until the result shows. The random-kill scenario and `power_cut_before` do this for the same five actions, and each writes out the gesture and the wait in full. The unreadable-journal scenario repeats the plain text copy once more. The cause of the awkwardness is simply that the file has a name for reading the lists, `Read`, but none for acting on them.

The repetition is not quite literal, which makes it worth care. After a delete, the random-kill scenario reads all three lists with `Read(app)` and compares `clip.size() + 1` with the earlier size, while the power-cut one asks the list box for its count and expects 12. After Ctrl+E, one compares the top saved text with `before.clip[0]` and the other only waits for a count of 1. For pictures, one accepts a history that already holds 30 and the other does not.

I want one function per action, placed beside the existing local helpers in the anonymous namespace. Each performs the gesture and waits for its result, so a call reads as a step of the workload. The functions take the `RunningProgram` rather than a list handle, because the caller then has no need to know which list shows the outcome. Nothing in the harness has to change, since these are steps of this file's scenarios and not general tools.

Counting rows through `LB_GETCOUNT` also appears in several forms, so it gets a small function, `RowCount`, which `Read` uses too. The delete wait then asks for one number instead of fetching the rows of two lists on every poll. `ListBoxRows` presumably returns as many rows as the list box counts, so the condition is the same.

The plain copy is the simplest: `CopyText` puts the text on the clipboard and waits up to `ScaledMs(5000)` for it to become row 0. One caller needs attention. On the last operation the random-kill scenario may deliberately not wait, because the kill is meant to land while the copy is being taken in. That branch cannot use `CopyText`, so it calls `PutClipboardText` itself, and the ordinary path goes through the shared function.

That moves the clipboard write behind the `random() % 2` draw, where today it comes before it. The draw does not depend on the clipboard, and the sequence of draws is unchanged, so a seed still yields the same sequence of draws. The sleep of up to 299 ms still follows the clipboard write, which is what matters for catching the program mid-copy.

The long texts differ in size, fill character, time limit and description, so `CopyLongText` takes all four together with the opening words. Comparing only the opening words is deliberate in both places today, and I keep it. For serial 8 the random workload still builds a text beginning with "big8 ", padded with x to 10 MB, and waits up to `ScaledMs(15000)`. The power-cut text still begins with "big ", is padded with y to 1 MB and waits up to `ScaledMs(10000)`.

Pictures need the one real option. Folding the limit of 30 into the shared wait would be shorter, but it would loosen the power-cut scenario, which insists on growth whatever the count is. So `CopyPicture` has a `full` argument that defaults to false, and only the random workload passes `before.pictures >= 30`. With 29 pictures, both the present and the new code wait for 30; with 30 pictures, both accept whatever the list shows. The time limits, 8000 and 10000 before scaling, stay with the callers.

For the delete I considered letting the function count the rows first and wait for one fewer. That would suit the random workload, but it would weaken the power-cut scenario, where the literal 12 also establishes that the history held exactly the thirteen texts just copied. `DeleteTextRow` therefore takes the number of rows to be left. With seven rows before, the present code waits until the size plus one equals 7, and the new call passes 6 and waits for 6. The power-cut call passes row 3 and 12.

The subtraction in the random workload cannot go below zero. An empty text history with a roll under 85 is already sent to the copy branch by the first condition, so the delete branch always has at least one row. I convert the size to `LRESULT` before subtracting, so that the comparison stays signed like the list box's answer.

Sending a row to the saved texts is where the two versions check different things, and the stronger form of each should survive. `SaveTextRow` reads the row's text before clicking and waits until the top saved text equals it, which is the random workload's condition. In the power-cut scenario the long text is row 0 and "cut-12" is row 1, so the wait now expects "cut-12" at the top of the saved texts. The present wait would be satisfied by any single row there.

The count of 1 must not be lost by this, so `power_cut_before` checks it directly after the wait. It can be a plain `Check` rather than another poll, because a row that can already be read has already been counted. The random workload has no such count to assert, since its saved texts build up over the operations. Reading the text at the moment of the click instead of from the earlier snapshot makes no difference as long as the list has not moved in between.

A few things follow in the callers. `power_cut_before` no longer uses its `clip` handle, so that variable goes, while the random workload still needs its own for `SetFocus(clip)` in the undo step. The loop over two width and height pairs becomes two calls, which is shorter than the loop now that its body is a single call. The order of the steps stays as it is, which matters because rows 3 and 1 are only meaningful after those copies.

One message changes. In the unreadable-journal scenario a timeout currently says only "the copy", and through `CopyText` it says "the copy kept in the files". I accept that, because it matches the other text copies and a parameter just to preserve the vaguer wording would not earn its place. The other timeout descriptions keep their wording.

This is test code, so the scenarios themselves are what pins the behaviour down. Running the random-kill scenario with a fixed `MIRVANE_KILL_SEED` should exercise the shared steps, given enough trials for the rarer rolls to come up. The points to watch are the interrupted last copy, the full graphic history and the exact counts of 12 and 1 in the power-cut half, since those are the places where a careless merge would change what is being tested.

@@ -25,9 +25,12 @@
   bool operator==(const Shown&) const = default;
 };
 
+// How many rows a list box has.
+LRESULT RowCount(HWND list) { return SendMessageW(list, LB_GETCOUNT, 0, 0); }
+
 Shown Read(const RunningProgram& app) {
   return Shown{ListBoxRows(app.List(kIdLstClip)), ListBoxRows(app.List(kIdLstText)),
-               SendMessageW(app.List(kIdLstGraphic), LB_GETCOUNT, 0, 0)};
+               RowCount(app.List(kIdLstGraphic))};
 }
 
 std::string Describe(const Shown& s) {
@@ -39,6 +42,49 @@
 HBITMAP Bitmap(int width, int height, std::uint32_t colour) {
   const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, colour);
   return CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+// The steps of the workloads: each does what a user does and waits until the lists show it.
+
+// A text copied in another program comes to the top of the text history.
+void CopyText(const RunningProgram& app, const std::string& text) {
+  PutClipboardText(text);
+  WaitFor([&] { return ListBoxRow(app.List(kIdLstClip), 0) == text; }, ScaledMs(5000), "the copy " + text);
+}
+
+// The same for a text of size bytes, filled up after its start; the row is known by the start.
+void CopyLongText(const RunningProgram& app, const std::string& start, std::size_t size, char fill,
+                  int timeoutMs, const std::string& what) {
+  std::string text = start;
+  text.resize(size, fill);
+  PutClipboardText(text);
+  WaitFor([&] { return ListBoxRow(app.List(kIdLstClip), 0).rfind(start, 0) == 0; }, timeoutMs, what);
+}
+
+// A copied picture adds a row to the graphic history, unless that is full.
+void CopyPicture(const RunningProgram& app, HBITMAP bitmap, int timeoutMs, bool full = false) {
+  const HWND pictures = app.List(kIdLstGraphic);
+  const LRESULT before = RowCount(pictures);
+  PutClipboardBitmapHandle(bitmap);
+  WaitFor([&] { return full || RowCount(pictures) == before + 1; }, timeoutMs, "the picture");
+}
+
+// The Delete key on a row of the text history; left is how many rows must remain.
+void DeleteTextRow(const RunningProgram& app, int row, LRESULT left) {
+  const HWND clip = app.List(kIdLstClip);
+  ClickListBoxRow(clip, row);
+  SendKeys({VK_DELETE});
+  WaitFor([&] { return RowCount(clip) == left; }, ScaledMs(3000), "the delete");
+}
+
+// Ctrl+E on a row of the text history puts its text at the top of the saved texts.
+void SaveTextRow(const RunningProgram& app, int row) {
+  const HWND clip = app.List(kIdLstClip);
+  const std::string text = ListBoxRow(clip, row);
+  ClickListBoxRow(clip, row);
+  SendKeys({VK_CONTROL, 'E'});
+  WaitFor([&] { return ListBoxRow(app.List(kIdLstText), 0) == text; }, ScaledMs(3000),
+          "the copy to the saved texts");
 }
 
 struct Snapshot {
@@ -86,40 +132,32 @@
         ++serial;
         if (roll < 55 || (roll < 85 && before.clip.empty())) {
           const std::string text = "k" + std::to_string(serial);
-          PutClipboardText(text);
           if (last && random() % 2) {  // the kill comes while this one is being taken in
+            PutClipboardText(text);
             inFlight = before;
             inFlight->clip.insert(inFlight->clip.begin(), text);
             Sleep(static_cast<int>(random() % 300));
             break;
           }
-          WaitFor([&] { return ListBoxRow(clip, 0) == text; }, ScaledMs(5000), "the copy " + text);
+          CopyText(app, text);
         } else if (roll < 62 && !bigText) {
           bigText = true;
-          std::string text = "big" + std::to_string(serial) + " ";
-          text.resize(10 * 1024 * 1024, 'x');
-          PutClipboardText(text);
-          WaitFor([&] { return ListBoxRow(clip, 0).rfind("big" + std::to_string(serial) + " ", 0) == 0; },
-                  ScaledMs(15000), "the 10 MB copy");
+          CopyLongText(app, "big" + std::to_string(serial) + " ", 10 * 1024 * 1024, 'x', ScaledMs(15000),
+                       "the 10 MB copy");
         } else if (roll < 75) {
           const bool large = random() % 4 == 0;
-          PutClipboardBitmapHandle(Bitmap(large ? 1920 : 64, large ? 1080 : 48, 0x00102030u * (serial % 7)));
-          WaitFor([&] { return Read(app).pictures == before.pictures + 1 || before.pictures >= 30; },
-                  ScaledMs(8000), "the picture");
+          CopyPicture(app, Bitmap(large ? 1920 : 64, large ? 1080 : 48, 0x00102030u * (serial % 7)),
+                      ScaledMs(8000), before.pictures >= 30);
         } else if (roll < 85) {
-          ClickListBoxRow(clip, static_cast<int>(random() % std::min<std::size_t>(before.clip.size(), 5)));
-          SendKeys({VK_DELETE});
-          WaitFor([&] { return Read(app).clip.size() + 1 == before.clip.size(); }, ScaledMs(3000), "the delete");
+          DeleteTextRow(app, static_cast<int>(random() % std::min<std::size_t>(before.clip.size(), 5)),
+                        static_cast<LRESULT>(before.clip.size()) - 1);
         } else if (roll < 92) {
           SetForegroundWindow(app.main);
           SetFocus(clip);
           SendKeys({VK_CONTROL, 'Z'});
           Sleep(150);  // there may be nothing to undo
         } else if (!before.clip.empty()) {
-          ClickListBoxRow(clip, 0);
-          SendKeys({VK_CONTROL, 'E'});
-          WaitFor([&] { return ListBoxRow(app.List(kIdLstText), 0) == before.clip[0]; }, ScaledMs(3000),
-                  "the copy to the saved texts");
+          SaveTextRow(app, 0);
         }
         snapshots.push_back({GetTickCount64(), Read(app)});
         if (!last && random() % 3 == 0) Sleep(static_cast<int>(random() % 1200));
@@ -174,29 +212,13 @@
   WriteSetting("Option", "SaveGraphic", "1");
   RunningProgram app(programPath);
   SetForegroundWindow(app.main);
-  const HWND clip = app.List(kIdLstClip);
-  for (int i = 1; i <= 12; ++i) {
-    const std::string text = "cut-" + std::to_string(i);
-    PutClipboardText(text);
-    WaitFor([&] { return ListBoxRow(clip, 0) == text; }, ScaledMs(5000), "the copy " + text);
-  }
-  std::string big = "big ";
-  big.resize(1024 * 1024, 'y');
-  PutClipboardText(big);
-  WaitFor([&] { return ListBoxRow(clip, 0).rfind("big ", 0) == 0; }, ScaledMs(10000), "the big copy");
-  for (const auto& [width, height] : {std::pair{64, 48}, std::pair{800, 600}}) {
-    const LRESULT before = SendMessageW(app.List(kIdLstGraphic), LB_GETCOUNT, 0, 0);
-    PutClipboardBitmapHandle(Bitmap(width, height, 0x00336699u));
-    WaitFor([&] { return SendMessageW(app.List(kIdLstGraphic), LB_GETCOUNT, 0, 0) == before + 1; },
-            ScaledMs(10000), "the picture");
-  }
-  ClickListBoxRow(clip, 3);
-  SendKeys({VK_DELETE});
-  WaitFor([&] { return SendMessageW(clip, LB_GETCOUNT, 0, 0) == 12; }, ScaledMs(3000), "the delete");
-  ClickListBoxRow(clip, 1);
-  SendKeys({VK_CONTROL, 'E'});
-  WaitFor([&] { return SendMessageW(app.List(kIdLstText), LB_GETCOUNT, 0, 0) == 1; }, ScaledMs(3000),
-          "the copy to the saved texts");
+  for (int i = 1; i <= 12; ++i) CopyText(app, "cut-" + std::to_string(i));
+  CopyLongText(app, "big ", 1024 * 1024, 'y', ScaledMs(10000), "the big copy");
+  CopyPicture(app, Bitmap(64, 48, 0x00336699u), ScaledMs(10000));
+  CopyPicture(app, Bitmap(800, 600, 0x00336699u), ScaledMs(10000));
+  DeleteTextRow(app, 3, 12);
+  SaveTextRow(app, 1);
+  Check(RowCount(app.List(kIdLstText)) == 1, "the saved texts hold more than the one copied there");
   PrintLists(app);
   Log("mirvane-power-cut-now");
   Sleep(ScaledMs(600000));  // the power goes before this ends
@@ -221,9 +243,7 @@
   const std::wstring folder = FolderOf(programPath);
   {
     RunningProgram app(programPath);
-    PutClipboardText("kept in the files");
-    WaitFor([&] { return ListBoxRow(app.List(kIdLstClip), 0) == "kept in the files"; }, ScaledMs(5000),
-            "the copy");
+    CopyText(app, "kept in the files");
     app.Exit();
   }
   WriteWholeFile(folder + L"History\\Mirvane.journal", std::string(200000, '\x5A'));
